The SystemScale tests say too little about the events they receive. Several only count events while both windows share factor 2.0, so following the wrong window after a second registration would still pass. Clamping is checked through getScale but not for sent events, and the fallbacks for a closed window or a missing screen are not checked at listen time. We want these tests to pin the event values, the window they come from, the controller that receives them after re-registration, and delivery after cancelling and listening again. All existing guarantees must remain checked.

SystemScale delivers the factor in two ways: as the answer to getScale and as values on the event channel. Its header promises the same thing for both, namely that every value is a double between 0.5 and 4.0. The tests treat the two unequally. The reply to getScale is compared by value, while the events are often only counted, and some situations are not tried on the event channel at all.

The weakest case is ASecondRegistrationFollowsTheNewWindow. It opens a second window, registers it, listens, announces a backing change on both windows and expects two events. Its own comment concludes that only one of the two windows is followed, which is accurate, but the test name claims that it is the new one. The count cannot tell these apart.

Suppose registerController kept observing the old window. The listen would send one event, the change of window would send another, and the change of other would send nothing. The total is 2, exactly what the present check expects. The values would not help either, because both windows are on the default screen with factor 2.0.

So I need two things there: different factors for the two windows, and a check between the two announcements. With window on a 2.0 screen and other on a 1.0 screen, listening after the second registration must send 1.0. After the change of window the list must still be just 1.0, and after the change of other it must be 1.0, 1.0. The faulty version from above would already show a second event at the middle check and fail.

I also want real moves in that test, not only explicit announcements. Moving window to screen 1 must send nothing, and moving other to screen 0 must send 2.0, after which getScale must answer 2.0 too. This shows that the events and the method answer both belong to the newly registered window.

IgnoresBackingChangesOfOtherWindows has a similar weakness. It checks that one event arrived but not what it carried, and it never shows that the registered window still gets through afterwards. Placing the other window on a 1.0 screen lets me require exactly 2.0 after the other window both announces a change and moves. A change of window itself must then add a second 2.0, so the silence before it cannot be explained by a dead event channel.

Both tests need a second window on a chosen screen, so a small fixture function, openOtherOn, is worthwhile. It keeps the frame the tests use today and then calls moveWindowToScreen. I prefer this to choosing frames that happen to lie on the second screen, because the screen index states the intent directly and matches how showOn places the main window.

For clamping, the present loop shows one screen at a time and asks getScale. An implementation that clamped only in the method handler and sent the raw factor to the sink would pass. With screens of 5.0, 0.25 and 3.999, it would send 5.0, 0.25 and 3.999, whereas the documented range requires 4.0, 0.5 and 3.999. A separate test should listen on the first screen and then move through the others and back, which covers both the event sent by listen and those sent by changes.

I arrange the screens before listening in that test. Replacing the screens during a subscription might itself announce a backing change, and that behaviour belongs to the desktop model, not to SystemScale. Moves between screens of different factors are safer, since the existing move test already relies on one event per move.

The fallback cases are also checked only through getScale. Once the window has expired, the header says the main screen's factor applies, and listening always sends the current value. Listening at that point must therefore send 3.0, and listening again with no screens must send 1.0. For a window that is open but has no screen, both the listen and a subsequent backing change must send 1.0.

CancelStopsTheEventsButKeepsAnswering ends by listening again and comparing the list with 2.0, 1.0. This proves that the new listen sends the current factor, but not that later changes arrive. Its comment speaks of resuming, so one more move back to screen 0 should extend the list to 2.0, 1.0, 2.0. A subscription that sends its first value and then stays silent would fail there.

ListeningTwiceSendsOneEventPerListenAndLaterOnesOnce counts 2 events and then 3. I can compare complete lists instead, which is strictly stronger than the counts. Starting on a 2.0 screen, two listens give 2.0, 2.0, and a move to the 1.0 screen must add exactly one 1.0. The explicit announcement that the test makes today stays, and it must add one more 1.0.

Re-registration with another controller also needs a test in which the first Dart side has already listened. SystemScale holds a single sink, so once the second side listens, a move must reach only that side. The second side should have 2.0 and 1.0, and the first should keep just the 2.0 from its own listen. I leave out what happens between the registration and the second listen, because the header does not say whether the earlier subscription ends at that moment.

These expectations rest on the header's description and on the behaviour of moveWindowToScreen that the neighbouring tests already use, so SystemScale itself should not need to change. I keep the existing test names, and wherever a count disappears, a comparison of the complete list takes its place. The new test of the second controller belongs next to the one about the new window, since together they cover the two halves of what registerController moves.

@@ -44,6 +44,12 @@
   FlutterMethodReply listen() { return dart->invokeMethod(kEvents, "listen"); }
   FlutterMethodReply cancel() { return dart->invokeMethod(kEvents, "cancel"); }
   std::vector<EncodableValue> events() const { return dart->events(kEvents); }
+  // Opens a second window and moves it to screen `index`, so its factor can differ from window's.
+  std::shared_ptr<NSWindow> openOtherOn(size_t index) {
+    const auto other = openWindow(CGRectMake(0, 0, 300, 200));
+    platform::WindowServerControl::moveWindowToScreen(other, index);
+    return other;
+  }
   // The desktop puts the screens in place and moves the window to screen `index`.
   void showOn(std::vector<platform::ScreenDescription> screens, size_t index) {
     // Screen 0 becomes the main one; moving the window then gives it the factor of screen index.
@@ -74,6 +80,17 @@
     showOn({screen(0, factor)}, 0);
     EXPECT_EQ(getScale(), value(reported)) << "factor " << factor;
   }
+}
+
+TEST_F(SystemScaleTest, ClampsTheFactorInEventsToo) {
+  showOn({screen(0, 5.0), screen(1440, 0.25), screen(2880, 3.999)}, 0);
+  listen();
+  platform::WindowServerControl::moveWindowToScreen(window, 1);
+  platform::WindowServerControl::moveWindowToScreen(window, 2);
+  platform::WindowServerControl::moveWindowToScreen(window, 0);
+  // 4.0 comes from listen on the 5.0 screen, 0.5 from the 0.25 screen, 3.999 passes unchanged, and
+  // the move back to the 5.0 screen is clamped like the listen was.
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{4.0, 0.5, 3.999, 4.0}));
 }
 
 TEST_F(SystemScaleTest, FallsBackToTheMainScreenThenToOne) {
@@ -88,14 +105,23 @@
   // the main screen's 3.0. With no screens at all, it answers 1.0.
   ASSERT_TRUE(closed.expired());
   EXPECT_EQ(getScale(), value(3.0));
+  // Listening sends the same fallbacks as getScale answers.
+  listen();
+  EXPECT_EQ(events(), std::vector<EncodableValue>{EncodableValue(3.0)});
   platform::WindowServerControl::replaceScreens({}, std::nullopt);
   EXPECT_EQ(getScale(), value(1.0));
+  listen();
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{3.0, 1.0}));
 }
 
 TEST_F(SystemScaleTest, AWindowWithoutAScreenReportsOne) {
   // The window stays open but has no screen, so getScale answers 1.0.
   platform::WindowServerControl::replaceScreens({}, std::nullopt);
   EXPECT_EQ(getScale(), value(1.0));
+  // The events say the same, at the listen and at a change of the window.
+  listen();
+  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{1.0, 1.0}));
 }
 
 TEST_F(SystemScaleTest, SendsAnEventForEachBackingChangeOfTheWindowWhileListening) {
@@ -110,11 +136,18 @@
 }
 
 TEST_F(SystemScaleTest, IgnoresBackingChangesOfOtherWindows) {
-  const auto other = openWindow(CGRectMake(0, 0, 300, 200));
+  showOn({screen(0, 2.0), screen(1440, 1.0)}, 0);
+  const auto other = openOtherOn(1);
   listen();
   platform::WindowServerControl::windowDidChangeBackingProperties(*other);
-  // The only event is the one listen sent; the other window's change sent nothing.
-  EXPECT_EQ(events().size(), 1u);
+  platform::WindowServerControl::moveWindowToScreen(other, 0);
+  // The only event is the one listen sent, with window's factor; the other window's change and move
+  // sent nothing.
+  EXPECT_EQ(events(), std::vector<EncodableValue>{EncodableValue(2.0)});
+  EXPECT_EQ(getScale(), value(2.0));
+  // The registered window is still followed.
+  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 2.0}));
 }
 
 TEST_F(SystemScaleTest, CancelStopsTheEventsButKeepsAnswering) {
@@ -132,16 +165,22 @@
   // Listening again resumes with the current factor.
   listen();
   EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 1.0}));
+  // Later changes are sent again too.
+  platform::WindowServerControl::moveWindowToScreen(window, 0);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 1.0, 2.0}));
 }
 
 TEST_F(SystemScaleTest, ListeningTwiceSendsOneEventPerListenAndLaterOnesOnce) {
-  listen();
-  listen();
-  // Each listen sends the current factor once. The single event for the change below shows that
+  showOn({screen(0, 2.0), screen(1440, 1.0)}, 0);
+  listen();
+  listen();
+  // Each listen sends the current factor once. The single event for each change below shows that
   // the second listen added no second observer.
-  EXPECT_EQ(events().size(), 2u);
-  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
-  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 2.0}));
+  platform::WindowServerControl::moveWindowToScreen(window, 1);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 2.0, 1.0}));
+  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{2.0, 2.0, 1.0, 1.0}));
 }
 
 TEST_F(SystemScaleTest, OtherMethodsAreNotImplemented) {
@@ -186,15 +225,36 @@
   EXPECT_EQ(secondDart->invokeMethod(kMethods, "getScale"), value(2.0));
 }
 
+TEST_F(SystemScaleTest, ASecondRegistrationMovesTheEventsToTheNewController) {
+  showOn({screen(0, 2.0), screen(1440, 1.0)}, 0);
+  listen();
+  const auto secondController = FlutterViewController::create();
+  const auto secondDart = InProcessDart::attach(secondController->engine()->binaryMessenger());
+  scale->registerController(secondController, window);
+  secondDart->invokeMethod(kEvents, "listen");
+  platform::WindowServerControl::moveWindowToScreen(window, 1);
+  EXPECT_EQ(secondDart->events(kEvents), (std::vector<EncodableValue>{2.0, 1.0}));
+  // The first messenger has only the event of its own listen.
+  EXPECT_EQ(events(), std::vector<EncodableValue>{EncodableValue(2.0)});
+}
+
 TEST_F(SystemScaleTest, ASecondRegistrationFollowsTheNewWindow) {
-  const auto other = openWindow(CGRectMake(0, 0, 300, 200));
+  // The two windows have different factors, so each value shows which window it is from.
+  showOn({screen(0, 2.0), screen(1440, 1.0)}, 0);
+  const auto other = openOtherOn(1);
   scale->registerController(controller, other);
-  listen();
-  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
+  EXPECT_EQ(getScale(), value(1.0));
+  listen();
+  // The earlier window's change sends nothing; the new window's sends its factor.
+  platform::WindowServerControl::windowDidChangeBackingProperties(*window);
+  EXPECT_EQ(events(), std::vector<EncodableValue>{EncodableValue(1.0)});
   platform::WindowServerControl::windowDidChangeBackingProperties(*other);
-  // The listen event plus one event for the two backing changes, so only one of the two windows is
-  // followed.
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{1.0, 1.0}));
+  // The same holds when the windows trade screens.
+  platform::WindowServerControl::moveWindowToScreen(window, 1);
+  platform::WindowServerControl::moveWindowToScreen(other, 0);
+  EXPECT_EQ(events(), (std::vector<EncodableValue>{1.0, 1.0, 2.0}));
+  EXPECT_EQ(getScale(), value(2.0));
 }
 
 }  // namespace
